The assembler tests exercise only part of what the source language offers for relocated data. The shared source uses two of the relocation operators, and the error table rejects just one operator in a field of the wrong size. Two relocated instruction words are openly left unchecked. A wrong relocation type or a stray addend in a field would make the linker patch tile code wrongly without any test failing.

Please cover the four data sizes, each documented `%` operator and a negative addend, check that relocated fields stay zero, and cover more operators in a field of the wrong size.

The gap is easiest to see in `BuildsSectionsSymbolsAndRelocations`. Its comment promises that relocated fields are left zero for the linker, and then says that words 4 and 12 are not checked. Those are the second `setzi` and the `brz`. The operand word at 24 has no check either, although the comment lists its offset. For these three words the promise is only a comment.

Words 4 and 12 matter because their references need an addend. For a RELA record the addend belongs in the record and the field should stay zero. Suppose the assembler also folded the 8 of `table + 8` into the instruction. The word at offset 4 would then be `setzi_m(2, 8)`. Under the present lines the checks at 0, 8, 16, 20 and 28 would all still pass. With a check against `setzi_m(2, 0)` the test fails at the right word.

The second gap is the set of relocation types. The language documents nine operators, from `%abs20` to `%addr32`, and plain references in `.byte`, `.half`, `.word` and `.dword`. The shared source uses only `%base_word` and `%addr8`. A swapped pair of numbers for `%addr16` and `%addr32` would therefore go unnoticed here, and the linker would apply the wrong scaling to the address.

I could add the missing operators to `kSource`, but its comment says that three tests share it, and the first of them checks exact offsets. Every added field would shift something that is already pinned, and a failure would be harder to read. A separate test with its own short source keeps one subject in one place. It needs a single undefined symbol and a single section, so each record differs only in offset, type and addend.

I order the fields from the widest to the narrowest, so that each one lies on its natural alignment without an `.align` directive. The `.dword` sits at 0, seven words run from 8 to 32, five halves run from 36 to 44, and the byte is at 46. I avoid `.align` because padding would bring in behaviour that this test is not about.

As a concrete case, `%addr16(far_away)` is the fourth value of the `.half` line, so it must give a record at offset 42 with type 15 and no addend. `.word far_away - 4` at offset 32 must give type 4 with addend -4, and the record must come from a RELA section. Its row stands last in the table because the records of a section are read REL first and then RELA. The negative value is worth having, since it also shows that the sign survives writing and reading back.

I write the type numbers as literals rather than going through `RelocationType`. That enum would make the table more readable, but the test would then follow any accidental renumbering and still pass. The linker takes the raw number through `apply_relocation`, so the number itself is the contract. A comment beside each row names the size or operator, which keeps the table readable.

Zero contents need checking in two sections, so a small helper, `only_zero_bytes`, is justified. It also requires the contents to be non-empty, because `all_of` over an empty span is true and a lost section body would otherwise pass. I use it for the new section and for `.rodata.table`, where each value is a relocated reference. For the instruction words I compare with the encoders instead, because the register bits there are not all zero and should be checked too.

On the error side, the table should hold more than one mismatch. `%base_word`, `%addr16` and `%addr32` are documented as 16-bit values, so each should be refused in a `.word`. I also want the opposite direction, and `.half %abs20(x)` gives it, since that field occupies bits 0 to 19 of a word. I expect the existing message about the data size in all four cases, reported for line 3. The assembler probably compares the operator's width with the directive's width, which would make one message right in both directions.

Nothing in the assembler has to change for this, and the existing expectations stay as they are. Two comments do need mending: the one that calls words 4 and 12 unchecked, and the description of `kSource`, which speaks of data relocation operators as if it held them all. What I still have to confirm by running the suite is that the word-sized operators are accepted in `.word`. The documentation of the relocation types describes them as fields of a word, so I expect them to be.

@@ -58,9 +58,15 @@
   return ryn_elf::read_u32(s.contents, offset).value();
 }
 
+// Whether the section has contents and every byte of them is zero. An empty section does not count,
+// so lost contents cannot pass for relocated fields left zero.
+bool only_zero_bytes(const ryn_elf::Section& s) {
+  return !s.contents.empty() && std::ranges::all_of(s.contents, [](std::uint8_t byte) { return byte == 0; });
+}
+
 // One source that touches every path the writer takes. It has flagged and aligned sections, a
 // nobits section, absolute, external and function symbols, a native trap followed by its operand
-// word, and data relocation operators. Three tests share it.
+// word, and two of the data relocation operators. Three tests share it.
 constexpr std::string_view kSource = R"(
         .extern far_away
         .global entry, limit
@@ -101,19 +107,24 @@
   EXPECT_EQ(bss->type, SHT_NOBITS);
   EXPECT_EQ(bss->size, 64u);
   EXPECT_EQ(table->alignment, 8u);
+  // Every value in the table is a relocated reference.
+  EXPECT_TRUE(only_zero_bytes(*table));
   // .text.entry has both kinds of record, so it gets both a REL and a RELA section.
   ASSERT_TRUE(section(*f, ".rel.text.entry") && section(*f, ".rela.text.entry"));
 
   // Words: relocated fields are left zero for the linker; the rest is encoded.
   using namespace ryn_exchange;
   // Each instruction is one 4-byte word. setzi is at 0, the second setzi at 4, call at 8, brz at
-  // 12, ld32 at 16, the trap at 20, its operand word at 24 and br at 28. Words 4 and 12 are not
-  // checked here.
+  // 12, ld32 at 16, the trap at 20, its operand word at 24 and br at 28. The addends of words 4 and
+  // 12 are in their RELA records alone, so their fields are zero too.
   EXPECT_EQ(word_at(*text, 0), setzi_m(1, 0));
+  EXPECT_EQ(word_at(*text, 4), setzi_m(2, 0));
   EXPECT_EQ(word_at(*text, 8), *encode_call_m_immediate(10, 0));
+  EXPECT_EQ(word_at(*text, 12), *encode_brz_m_immediate(0, 0));
   // local_constant is folded into the immediate as 3, so this word needs no relocation.
   EXPECT_EQ(word_at(*text, 16), *encode_ld32_m_immediate(3, 11, 15, 3));
   EXPECT_EQ(word_at(*text, 20), native_trap_word(NativeTrap::WorkerBarrier));
+  EXPECT_EQ(word_at(*text, 24), 0u);
   EXPECT_EQ(word_at(*text, 28), br_m(7));
 
   // Symbols: file, sections, locals, then globals; absolute and undefined ones.
@@ -193,6 +204,57 @@
   }
 }
 
+// Every data size and every relocation operator against one undefined symbol; kSource uses only
+// %base_word and %addr8. The type numbers are literals, not RelocationType values, because the
+// linker relies on the numbers themselves.
+TEST(AssemblerTest, DataSizesAndOperatorsChooseTheRelocationType) {
+  auto f = assemble_and_read(R"(
+        .extern far_away
+        .section .rodata.fields, "a"
+        .dword far_away
+        .word far_away, %abs20(far_away), %abs21(far_away)
+        .word %word18(far_away), %word19(far_away), %base_word_split(far_away)
+        .word far_away - 4
+        .half far_away, %base_word(far_away), %addr8(far_away), %addr16(far_away), %addr32(far_away)
+        .byte far_away
+)");
+  ASSERT_TRUE(f.has_value()) << f.error();
+  const auto* fields = section(*f, ".rodata.fields");
+  ASSERT_TRUE(fields);
+  EXPECT_TRUE(only_zero_bytes(*fields));
+
+  const struct {
+    std::uint32_t offset, type;
+    std::int64_t addend;
+  } expected[] = {
+      {0, 5, 0},    // .dword
+      {8, 4, 0},    // .word
+      {12, 3, 0},   // %abs20
+      {16, 17, 0},  // %abs21
+      {20, 7, 0},   // %word18
+      {24, 8, 0},   // %word19
+      {28, 9, 0},   // %base_word_split
+      {36, 2, 0},   // .half
+      {38, 6, 0},   // %base_word
+      {40, 14, 0},  // %addr8
+      {42, 15, 0},  // %addr16
+      {44, 16, 0},  // %addr32
+      {46, 1, 0},   // .byte
+      {32, 4, -4},  // .word with an addend: the RELA record comes after the REL records
+  };
+  const auto relocations = f->relocations(fields->index);
+  ASSERT_EQ(relocations.size(), std::size(expected));
+  for (std::size_t k = 0; k < std::size(expected); ++k) {
+    const auto& r = relocations[k];
+    SCOPED_TRACE(k);
+    EXPECT_EQ(r.offset, expected[k].offset);
+    EXPECT_EQ(r.type, expected[k].type);
+    EXPECT_EQ(r.addend, expected[k].addend);
+    EXPECT_EQ(r.has_addend, expected[k].addend != 0);
+    EXPECT_EQ(f->symbols()[r.symbol].name, "far_away");
+  }
+}
+
 TEST(AssemblerTest, DefinesShapeWordsAndConditions) {
   constexpr std::string_view source = R"(
         .section .rodata.values, "a"
@@ -261,6 +323,10 @@
       {".section .text.a, \"ax\"\nnative no_such_routine", "unit.kel:2: unknown native routine no_such_routine"},
       {".section .bss.a, \"aw\", @nobits\n.word 1", "unit.kel:2: section .bss.a holds no contents"},
       {".extern x\n.section .text.a, \"ax\"\n.word %addr8(x)", "unit.kel:3: relocation operator does not fit this data size"},
+      {".extern x\n.section .text.a, \"ax\"\n.word %base_word(x)", "unit.kel:3: relocation operator does not fit this data size"},
+      {".extern x\n.section .text.a, \"ax\"\n.word %addr16(x)", "unit.kel:3: relocation operator does not fit this data size"},
+      {".extern x\n.section .text.a, \"ax\"\n.word %addr32(x)", "unit.kel:3: relocation operator does not fit this data size"},
+      {".extern x\n.section .text.a, \"ax\"\n.half %abs20(x)", "unit.kel:3: relocation operator does not fit this data size"},
       {".section .text.a, \"ax\"\n.byte 256", "unit.kel:2: value 256 does not fit 1 bytes"},
       {".extern x\n.section .text.a, \"ax\"\n.space x", "unit.kel:3: x is not a constant"},
       {".global g\n.section .text.a, \"ax\"", "unit.kel:1: global symbol g is never defined"},
